The seed tests leave several parts of the installation's choices unchecked. Nothing covers an installation that gives the administrator's password but no default password, one whose default password is exactly six characters long, or a later start with a different center name and administrator password. The tests also don't check that no password file appears when both passwords are given. Please cover these cases. A mistake here could lock people out, leave a needless file of credentials on disk, or let a restart override what the center already uses.

An `Installation` carries two optional passwords and a center name, and `OpenDatabase` promises to fill only what is missing. The sign-in test confirms that accounts accept their installation passwords and that `admin` gets 401 with the shared default. It stops there and says nothing about the password file. `SeedReport` documents that `passwordFile` is set when random initial passwords are made, so the opposite case deserves a check too: with both passwords given, there should be no file at all.

For that I look for `initial-passwords.txt` in the `data` directory of the fixture's own database. The fixture opens its database with `testInstallation()`, which probably supplies both passwords, since the test signs in with `kDefaultPassword` and `kAdminPassword`. Checking the disk is stronger here than checking a report, because a stray file would matter even if the report kept quiet about it. `std::filesystem` already reaches this code through the fixture header, so no include is needed.

The second gap is a restart whose `Installation` differs from the first one. A second start with edited rows is already covered, but that exercises changes made in the database, not changes made in the configuration. I close the fixture's database and open the same `dbPath()` with another center name and with `kDefaultPassword` as the administrator's password. The stored `center_name` should still be 测试配送中心, and `adminToken()`, which signs in with `kAdminPassword`, should still succeed. This follows from the promise to fill what is missing: by then both the setting and the account exist.

I call `db::OpenDatabase` directly there instead of `reopenDatabase()`, because the latter takes no `Installation` and so cannot express the difference. The report is also at hand, so a failure to open prints its message. Reusing `kDefaultPassword` as the changed administrator password avoids another literal, and it is certain to differ from `kAdminPassword`.

The third gap is the mirror image of a missing administrator password. With `defaultPassword` reset and `adminPassword` kept, the report must name a file, the file must have content, and `admin` must still sign in with the given password. The account `dispatch` must be refused with 401 when it offers `kDefaultPassword`, because that value was never given to this installation. The file must not contain `Passw0rd!` either. If seeding fell back to a fixed password instead of a random one, a value equal to that constant would be caught twice.

I do not read the random default password out of the file and sign in with it. That would tie the test to the label in front of it, whose exact wording still has to be checked, and the refusal already shows that the known value is not in use. I also try just one account with the wrong password, so that the test does not depend on how sign-in treats a run of failures.

The fourth gap is the accepting side of the length limit. A test for a too short default password exists, but a rejection alone cannot tell a limit of six from a stricter one. Take `123456`: if the comparison were wrongly written to refuse six characters, no present check would notice, since none opens a database with such a password. With the new case, `ASSERT_TRUE(report)` fails at once and prints the error. With the correct limit, the database opens, `passwordFile` is empty, and `dispatch` signs in with `123456`. The minimum of six is the one that the account endpoints probably apply as well.

The new cases that need a first start use their own `TempDir` and close the fixture's database beforehand, as the neighbouring tests do. The comment at the top counts which tests reopen the database and which open another one, and that count would become wrong, so it has to be brought into line. Existing expectations stay as they are, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening a database installs on the first start and what a later start leaves alone.
  * Most tests query the database the fixture has already opened, directly or through the API. The
- * second-start test edits that database and reopens it, while the last two close it and open
- * another in a temporary directory with a changed Installation.
+ * second-start test edits that database and reopens it, and the later-start test reopens it with a
+ * changed Installation. The last four close it and open another in a temporary directory, again
+ * with a changed Installation.
  */
 #include <sys/stat.h>
 
@@ -52,6 +53,8 @@
   // The administrator has a password of its own, so the shared default must fail here.
   EXPECT_EQ(call("POST", "/api/auth/login", json{{"username", "admin"}, {"password", kDefaultPassword}}, "").status,
             401);
+  // Both passwords were given, so there is nothing to write down.
+  EXPECT_FALSE(std::filesystem::exists(dir() / "data" / "initial-passwords.txt"));
 }
 
 TEST_F(SeedTest, TheStoreAccountReadsTheGoodsItOrdersButNotTheStoreRegister) {
@@ -81,6 +84,19 @@
   EXPECT_EQ(scalar("SELECT value FROM sys_config WHERE key='crate_deposit'"), "20");
   EXPECT_EQ(scalar("SELECT COUNT(1) FROM sys_role WHERE code='auditor'"), 1);
   EXPECT_EQ(rows("SELECT * FROM sys_user ORDER BY id"), before);  // deleted accounts still count
+}
+
+TEST_F(SeedTest, ALaterStartIgnoresAChangedInstallation) {
+  ASSERT_TRUE(db::Close());
+  db::Installation install = testInstallation();
+  install.centerName = "另一个配送中心";
+  // Any password other than the administrator's own would do.
+  install.adminPassword = kDefaultPassword;
+  auto report = db::OpenDatabase(dbPath(), install);
+  ASSERT_TRUE(report) << report.error().message;
+
+  EXPECT_EQ(scalar("SELECT value FROM sys_config WHERE key='center_name'"), "测试配送中心");
+  EXPECT_FALSE(adminToken().empty());
 }
 
 TEST_F(SeedTest, MissingPasswordsAreMadeUpAndWrittenToAPrivateFile) {
@@ -114,6 +130,36 @@
   EXPECT_FALSE(loginAs("admin", admin).empty());
 }
 
+TEST_F(SeedTest, AMissingDefaultPasswordLeavesTheAdministratorsAlone) {
+  ASSERT_TRUE(db::Close());
+  TempDir other;
+  db::Installation install = testInstallation();
+  install.defaultPassword.reset();
+  auto report = db::OpenDatabase((other.path() / "data" / "trevanto.db").string(), install);
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_FALSE(report->passwordFile.empty());
+
+  std::ifstream in(report->passwordFile);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty());
+  // This installation was never given the usual default, so it must not turn up anywhere.
+  EXPECT_EQ(text.find(kDefaultPassword), std::string::npos);
+  EXPECT_EQ(call("POST", "/api/auth/login", json{{"username", "dispatch"}, {"password", kDefaultPassword}}, "").status,
+            401);
+  EXPECT_FALSE(adminToken().empty());
+}
+
+TEST_F(SeedTest, ADefaultPasswordOfSixCharactersIsLongEnough) {
+  ASSERT_TRUE(db::Close());
+  TempDir other;
+  db::Installation install = testInstallation();
+  install.defaultPassword = "123456";
+  auto report = db::OpenDatabase((other.path() / "trevanto.db").string(), install);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_TRUE(report->passwordFile.empty());
+  EXPECT_FALSE(loginAs("dispatch", "123456").empty());
+}
+
 TEST_F(SeedTest, ATooShortDefaultPasswordStopsTheFirstStart) {
   ASSERT_TRUE(db::Close());
   TempDir other;
